The pass-through benchmark is meant to show the limit of the architecture next to a mounted container, but its disk makes every read and write in the door thread that received the request. A volume device hands its transfers to workers of its own, so the two runs use the door differently, and the gap between them is not only engine and encryption. The plain file's transfers should overlap outside the door's threads, as many at once as the door allows for one disk. Results, usage, the printed loop device path and clean shutdown must stay as they are.

This program serves a plain file through FuseDiskDoor and a loop device, so that its figures can be set beside those of a mounted container. The comparison is useful only if both runs exercise the door in the same way and differ in what lies behind it. FileDisk implements only Size, Read and Write, and it inherits Start from DoorDisk. The inherited Start makes the transfer immediately, in the thread that called it, and then runs done with the result.

That choice matters because of how the door uses its threads. A door thread hands its request over and goes back for the next one, unless the disk makes its transfers in the calling thread, in which case each transfer under way holds a door thread. The door allows kMaxTransfersInFlight transfers per disk, which is 16, and that number is chosen to match the transfer workers of a volume device. The pass-through disk has no such workers, so here the door's threads spend their time inside pread and pwrite.

I want FileDisk to override Start, queue the transfer and return at once, while a fixed set of threads makes the transfers. The right number of threads is FuseDiskDoor::kMaxTransfersInFlight, taken from the door's constant and not written again as a literal. Fewer would lower the overlap the door permits, and more would sit idle, because the backend serves a single disk named "Disk".

There are other ways to do this. Submitting asynchronous I/O to the kernel would also free the door's threads, but it would measure a different design from workers that make blocking transfers, and it would need an interface this program does not use today. Starting a thread for each transfer would add the cost of creating a thread to every request, which would distort the very figure the benchmark is after. A small persistent pool with a mutex, a condition variable and a queue is the closest match and needs only the standard library.

The next question is who owns the threads. Making them members of FileDisk looks natural, but it is risky. The done callback runs in a worker, and the door may well hold its last reference to the open disk in that callback. The FileDisk destructor would then run in one of its own workers and try to join the thread it is running in. I therefore put the pool in a separate class, TransferWorkers, which main owns, and both FileBackend and FileDisk keep only a reference to it. Reopening the disk also reuses the same threads and does not create another set.

Ownership in main also settles the order of shutdown. The workers are declared before the backend and the door, so on an early return the door is destroyed first, while the workers can still finish its transfers. On the normal path door.reset() waits for the requests still under way before close(fd) runs, so no worker can be using the descriptor by then. The pool's destructor sets a stopping flag, wakes every thread and joins them. A thread leaves only once the queue is empty, so a queued transfer always gets its done call.

Signals need some care too. main blocks SIGTERM and SIGINT with pthread_sigmask and later collects them with sigwait. A new thread inherits the mask of the thread that creates it, so the workers have to be launched after the mask is set. If they started earlier, a SIGTERM could be delivered to a worker and end the process without detaching the loop device. I launch them right after the mask is set, just before the backend is constructed, and say why in a comment.

Creating a thread can fail, and std::thread reports that with std::system_error. Launch catches it and returns a negative errno, which is how FuseDiskDoor::Start and LoopDevice::Attach report failure, and main prints a message and returns 1 as it does for those. If some threads had already started, the destructor joins exactly those. I do not want to carry on with a smaller pool, because the benchmark would then quietly measure something other than what it claims.

Inside a worker the queue's mutex is held only while a transfer is taken. The transfer itself, its done call and the destruction of the callback all happen with the mutex released. This is necessary, because the door may start the next waiting transfer from within done, and that call would come back to the queue and need the same mutex. The queued function calls DoorDisk::Start, so the choice between Read and Write and the single call of done stay in one place. After done returns, nothing touches the disk object again.

Take four writes of 1048576 bytes that the door has under way together. Today each Start call copies its data into the calling thread's aligned buffer, waits in pwrite and calls done(0) before it returns, so four calling threads are occupied until the file has the data. With the workers, each Start call only queues a function and returns, four of the 16 workers do the copy and the pwrite, and done(0) runs in those workers. For a read where pread returns fewer bytes than length, the result is -EIO both today and afterwards, and only the thread that reports it differs.

The aligned buffer in Write is thread_local, so it needs no change: each worker that writes gets its own, and two overlapping writes cannot share one. The copy is still made for each write and still stands for the engine's pass. Handing a transfer over costs a wake-up that the direct call does not have. I accept that, because a volume device with its own workers probably pays the same cost, and I make no promise that the figures will rise.

A test should pin down the contract of Start more than any speed. It should mount an image, write distinct patterns at many offsets in parallel, read them back and compare them, and then send SIGTERM while transfers are running and check that the process exits with 0 and the loop device is detached. It is also worth checking that stdout still carries only the loop device's path, since the benchmark script probably reads that line.

@@ -1,14 +1,24 @@
 // The limit of this architecture: a plain file served through the same FUSE door and a
 // direct-I/O loop device, with no engine and no encryption. The benchmark script makes
-// a file system on the loop device and measures it beside a mounted container.
+// a file system on the loop device and measures it beside a mounted container. The file's
+// transfers are made by worker threads, as a volume device makes a container's, and not
+// in the door's own threads.
 //
 //   passthrough_door IMAGE MOUNT_DIR
 // Prints the loop device's path on one line once it is ready; serves until SIGTERM/SIGINT.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +32,67 @@
 
 constexpr uint32_t kLargestTransfer = FuseDiskDoor::kMaxCombinedTransfer;
 
+// The threads that make the disk's transfers: as many as the door lets one disk have
+// under way at once. They belong to no FileDisk, since a transfer's end may close the disk
+// in the very thread that made the transfer.
+class TransferWorkers {
+public:
+    // Makes the transfers still queued, then ends the threads.
+    ~TransferWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts the threads. Returns 0 or a negative errno.
+    int Launch() {
+        try {
+            while (threads_.size() < FuseDiskDoor::kMaxTransfersInFlight) {
+                threads_.emplace_back([this] { Serve(); });
+            }
+        } catch (const std::system_error& error) {
+            return -error.code().value();
+        }
+        return 0;
+    }
+
+    void Queue(std::function<void()> transfer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(transfer));
+        }
+        ready_.notify_one();
+    }
+
+private:
+    void Serve() {
+        for (;;) {
+            std::function<void()> transfer;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                transfer = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            transfer();  // unlocked: its end may queue the next one
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> queue_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The backing file opened the way the driver opens a container: unbuffered, write-through.
 class FileDisk final : public DoorDisk {
 public:
-    FileDisk(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    FileDisk(int fd, uint64_t size, TransferWorkers& workers) : fd_(fd), size_(size), workers_(workers) {}
     uint64_t Size() const override { return size_; }
     int Read(uint64_t offset, void* buffer, uint32_t length) override {
         return pread(fd_, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length) ? 0 : -EIO;
@@ -43,15 +110,23 @@
         std::memcpy(aligned.data, buffer, length);
         return pwrite(fd_, aligned.data, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length) ? 0 : -EIO;
     }
+    // Returns at once; a worker makes the transfer and runs done.
+    void Start(bool write, uint64_t offset, void* buffer, uint32_t length, Done done) override {
+        workers_.Queue([this, write, offset, buffer, length, done = std::move(done)]() mutable {
+            DoorDisk::Start(write, offset, buffer, length, std::move(done));
+        });
+    }
 
 private:
     int fd_;
     uint64_t size_;
+    TransferWorkers& workers_;
 };
 
 class FileBackend final : public DoorBackend {
 public:
-    explicit FileBackend(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    explicit FileBackend(int fd, uint64_t size, TransferWorkers& workers)
+        : fd_(fd), size_(size), workers_(workers) {}
     std::vector<std::string> ListDisks() override { return {"Disk"}; }
     bool QueryDisk(const std::string& name, DiskInfo* info) override {
         if (name != "Disk") return false;
@@ -60,13 +135,14 @@
     }
     int OpenDisk(const std::string& name, bool, std::unique_ptr<DoorDisk>* disk) override {
         if (name != "Disk") return -ENOENT;
-        *disk = std::make_unique<FileDisk>(fd_, size_);
+        *disk = std::make_unique<FileDisk>(fd_, size_, workers_);
         return 0;
     }
 
 private:
     int fd_;
     uint64_t size_;
+    TransferWorkers& workers_;
 };
 
 }  // namespace
@@ -89,7 +165,13 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    FileBackend backend(fd, static_cast<uint64_t>(status.st_size));
+    // Launched with the signals blocked, so that sigwait gets them; outlives the door.
+    TransferWorkers workers;
+    if (int error = workers.Launch(); error < 0) {
+        std::fprintf(stderr, "cannot start the transfer workers: %s\n", std::strerror(-error));
+        return 1;
+    }
+    FileBackend backend(fd, static_cast<uint64_t>(status.st_size), workers);
     std::unique_ptr<FuseDiskDoor> door;
     if (int error = FuseDiskDoor::Start(argv[2], backend, &door); error < 0) {
         std::fprintf(stderr, "cannot start the door: %s\n", std::strerror(-error));
